The code that drags an outline vertex spells out the same rules several times. The curve of a rubber segment is worked out once for the side into the vertex and again, with the direction reversed, for the side out of it. It is then copied by hand for the two-vertex case. Anchoring, the list wrap-around and a few expressions in the placing step are also written out in full. Please simplify this so that each of these rules is stated in one place and the drag reads as a short sequence. Nothing a user or caller sees may change, including the directions of straight sides.

MoveVertex mixes two kinds of work. It decides which sides take part in the drag, and it also spells out how a bulge becomes the Angle and Direction of a TRubberLine. The second part is where the repetition sits. The closing segment gets BulgeToIncludedAngle of the previous vertex's bulge and a Direction of previousBulge >= 0. The drawing line gets the same conversion of the dragged vertex's own bulge and a Direction of !(bulge >= 0). These are one rule applied to two sides, and they differ only in the end from which the segment is drawn.

The same pair of fields appears a third time in the branch for two vertices. There, previous and next are the same point, only one rubber segment is shown, and a straight drawing line takes over the curve of the closing one by copying Angle and Direction. That copy is correct, but it is a further place that has to know which fields make up a curve. Anyone who changes how a segment is bent has to find all three places, and the negated comparison is easy to misread.

I put the conversion into one file-local function, curveSegment. It takes the segment, the vertex on which the side starts, and the end from which the segment is drawn. The start vertex is the right parameter because the bulge is stored there, so the function can read the bulge itself and the two local bulge variables are no longer needed. The existing comments about where the bulge is stored and why an arc drawn from the far end runs the other way belong with that function, so they move there.

For the drawing end I prefer a small enum, DrawnFrom, with SideStart and SideEnd, to a bool argument. A call such as curveSegment(line, vertex, true) would bring back the puzzle that the negation poses today. The direction then becomes (bulge >= 0) == (from == DrawnFrom::SideStart). For SideStart this is just bulge >= 0, and for SideEnd it is the negation of bulge >= 0, which are the two expressions used now.

A tempting alternative is to drop the parameter and pass a negated bulge for the side drawn from its end. That would not be equivalent. With a bulge of 0, the drawing line has Direction false today, whereas negating 0 still gives a value for which >= 0 is true, so Direction would become true. The negated value would also go into BulgeToIncludedAngle, and whether that function ignores the sign would have to be checked. Keeping the bulge as it is and reversing only the direction avoids both questions.

Take an outline A, B, C, D in which A is dragged, D has bulge 0 and A has bulge 0.5. Under the present lines the closing segment gets BulgeToIncludedAngle(0) with Direction true, and the drawing line gets BulgeToIncludedAngle(0.5) with Direction false. Under the new lines the closing segment is bent from D with SideStart, so its Direction is true == true, which is true. The drawing line is bent from A with SideEnd, so its Direction is true == false, which is false. The angles come from the same calls with the same arguments.

The two-vertex case deserves the same check. Let A have bulge 0, B have bulge 0.5, and A be dragged, so that B is both the previous and the next vertex. The drawing line starts with the angle for 0, which the straight-side test expects to be 0, and with Direction false. It then copies the closing segment's angle for 0.5 and Direction true. In the new lines that branch calls curveSegment(line, PreviousVertex, DrawnFrom::SideStart), which computes exactly what the closing segment was given a few lines earlier, so the result is again the angle for 0.5 and true. The condition on the two angles stays as it is.

Each segment is also anchored and then told to show its length, in two identical pairs of calls. A helper, anchorSegment, holds that pair in the same order. I keep the assignment to PressCursor.World ahead of the first anchoring, because SetShowLength may create a label through the panel and I see no reason to change what it finds there. The closing segment is still anchored only when previous and next differ, so the single-segment case gains no second band.

The neighbour lookup is less a duplicate than a detail that obscures the sequence. Its two conditional expressions wrap around the head and the tail of the list, and the comment has to explain them in the middle of the command setup. As vertexBefore and vertexAfter they keep the same conditions, so dragging A still yields D and B. ItemBefore is documented to return the last item for the first one, so the head test could probably go as well. I leave it in, because it makes the two functions visibly symmetrical and removing it brings little.

In placeMovedVertex, the argument of OutlineEdit names the full vector type twice just to choose between one area and none. A local alias makes that choice readable and still passes a temporary of the same type, so the constructor is called as before. The path RubberPolyline.DrawingLine.Current is written out for both coordinates, so I bind it to a reference named placed. It is read at the same point as now, after the edit is opened, and nothing between the binding and the two assignments can change it. The last line calls CommandSet() twice, and declaring the pointer in the condition follows the way the panel is already tested at the top of that function.

All the helpers are local to this source file, so no declaration elsewhere has to change. MoveVertex keeps its signature, which matters because the selection's grips call it and the existing tests drive it directly on an area's outline. RubberPolyline is a public member of the command, so its two segments must also hold the same values after MoveVertex as they do now, and the examples above show that they do.

The existing tests that move a vertex should pass unchanged, and they are the first check on this work. If more is wanted, a test should pin down Angle and Direction of both segments after MoveVertex for a positive, a negative and a zero bulge, since zero is the value that a careless simplification would get wrong. A second test should use a polyline of two vertices with one curved side, dragging each vertex in turn, to hold the takeover of the curve. A third should drag the first and the last vertex of an outline and check PreviousVertex and NextVertex.

@@ -32,6 +32,37 @@
   return FormatFixed(area.SqFt * area.Multiplier,
                      settings.Integer(setting::survey::SurveyUnitOfPrecision)) +
          suffix;
+}
+
+// The vertices on either side of the one at `node`. They wrap around the ends of the list: in an
+// outline A, B, C, D, dragging A takes D as the previous vertex and B as the next.
+entity* vertexBefore(const list_hdr* vertices, const list_item* node) {
+  return ItemEntity(node == vertices->head ? vertices->tail : ItemBefore(vertices, node));
+}
+
+entity* vertexAfter(const list_hdr* vertices, const list_item* node) {
+  return ItemEntity(node == vertices->tail ? vertices->head : node->next);
+}
+
+// The end of its side from which a rubber segment is drawn.
+enum class DrawnFrom {
+  SideStart,
+  SideEnd,
+};
+
+// Bends a rubber segment like the side that starts at `start`, the vertex on which the side's
+// bulge is stored. Drawn from the side's end, an arc runs the other way round, so its direction
+// is the opposite of what the bulge's sign gives.
+void curveSegment(TRubberLine& segment, const entity* start, DrawnFrom from) {
+  const double bulge = VertexBulge(start);
+  segment.Angle = BulgeToIncludedAngle(bulge);
+  segment.Direction = (bulge >= 0) == (from == DrawnFrom::SideStart);
+}
+
+// Fixes a rubber segment at the end of its side that stays in place, with its length shown.
+void anchorSegment(TRubberLine& segment, const pnt_2d& point) {
+  segment.SetAnchor(point);
+  segment.SetShowLength(true);
 }
 
 }  // namespace
@@ -75,39 +106,26 @@
     RubberPolyline.Activate(SketchDC());
     MovedVertex = vertex;
     EditedPolyline = polyline;
-    // The neighbours wrap around the ends of the list: in an outline A, B, C, D, dragging A takes
-    // D as the previous vertex and B as the next.
-    PreviousVertex =
-        ItemEntity(node == vertices->head ? vertices->tail : ItemBefore(vertices, node));
-    NextVertex = ItemEntity(node == vertices->tail ? vertices->head : node->next);
+    PreviousVertex = vertexBefore(vertices, node);
+    NextVertex = vertexAfter(vertices, node);
 
     TRubberLine& line = RubberPolyline.DrawingLine;
     TRubberLine& closing = RubberPolyline.ClosingLine;
-    // A side's bulge is stored on the vertex it starts from, so the side into the dragged vertex
-    // takes the previous vertex's bulge and the side out of it takes its own.
-    const double previousBulge = VertexBulge(PreviousVertex);
-    const double bulge = VertexBulge(vertex);
-    closing.Angle = BulgeToIncludedAngle(previousBulge);
-    closing.Direction = previousBulge >= 0;
-    // The side from the vertex is drawn from its far end.
-    line.Angle = BulgeToIncludedAngle(bulge);
-    // Drawn from the far end, an arc runs the other way round, so its direction is the opposite of
-    // what the bulge's sign gives.
-    line.Direction = !(bulge >= 0);
+    // Both segments are drawn towards the dragged vertex: the side into it from its start, the
+    // previous vertex, and the side out of it from its end, the next one.
+    curveSegment(closing, PreviousVertex, DrawnFrom::SideStart);
+    curveSegment(line, vertex, DrawnFrom::SideEnd);
     const pnt_2d next = VertexPoint(NextVertex);
     const pnt_2d previous = VertexPoint(PreviousVertex);
     if (panel) panel->Input.PressCursor.World = next;
-    line.SetAnchor(next);
-    line.SetShowLength(true);
+    anchorSegment(line, next);
     // With two vertices, previous and next are the same point and one rubber segment is enough. If
     // its own side is straight and the other is curved, it takes over the curve.
     if (previous.x != next.x || previous.y != next.y) {
-      closing.SetAnchor(previous);
-      closing.SetShowLength(true);
+      anchorSegment(closing, previous);
       RubberPolyline.SetPolyLineMode(true);
     } else if (line.Angle == 0 && closing.Angle != 0) {
-      line.Angle = closing.Angle;
-      line.Direction = closing.Direction;
+      curveSegment(line, PreviousVertex, DrawnFrom::SideStart);
     }
     // Passes the present cursor on at once, so the segments need not wait for the next mouse
     // movement.
@@ -123,10 +141,12 @@
   TSketchPage* page = CurrentPage();
   TDrawableArea* area = DrawingArea && page ? CurrentArea() : nullptr;
   // An area's outline dragged is one step of the page's history.
-  OutlineEdit edit(area ? std::vector<TDrawableArea*>{area} : std::vector<TDrawableArea*>{});
+  using Areas = std::vector<TDrawableArea*>;
+  OutlineEdit edit(area ? Areas{area} : Areas{});
   vertex_ent* geometry = GeometryOf<vertex_ent>(MovedVertex);
-  geometry->pnt.x = RubberPolyline.DrawingLine.Current.x;
-  geometry->pnt.y = RubberPolyline.DrawingLine.Current.y;
+  const pnt_2d& placed = RubberPolyline.DrawingLine.Current;
+  geometry->pnt.x = placed.x;
+  geometry->pnt.y = placed.y;
   // Both sides that meet at the vertex have changed length, so both dimensions are updated.
   UpdateLineDim(NextVertex, MovedVertex);
   UpdateLineDim(MovedVertex, PreviousVertex);
@@ -140,7 +160,7 @@
   // The repaint shows the labels and the fill as they are now.
   repaintAfterEdit();
   Terminate();
-  if (CommandSet()) CommandSet()->Selection().ShowHandles();
+  if (TCommandSet* commands = CommandSet()) commands->Selection().ShowHandles();
 }
 
 }  // namespace vorn
